In Map Properties, characters that a map cannot hold are lost without a word when OK is pressed. Map texts are Latin-1, so a dash, curly quote or Polish letter typed or pasted into Name, Wadfile, CD Track or Worldtype becomes a question mark, and a typed Wadfile path then names a different file. OK should refuse such a text instead: say which field and which character is at fault, keep the dialog open with the text untouched, and leave that character selected for correction. Paths picked with Find Wad must keep working whatever letters they contain.

The fault is in confirm(). It reads the four QLineEdit texts and passes each through toMapText(), which is QString::toLatin1() followed by a conversion to std::string. That is lossless only for code units up to 0xFF. For anything above, Qt documents the result as undefined and in practice substitutes a question mark. Only after that does confirm() call form_.problem(), so the form judges bytes that have already been altered.

That order explains why the loss is silent. A question mark is an ordinary character, so problem() probably has no reason to object to it, and it could not tell a substituted one from one the user typed. The check therefore has to happen on the QString, before the conversion. This dialog is the place that still has the QString, because MapPropertiesForm holds only std::string values.

Take the name "Base – North", with an en dash, U+2013. Today form_.name becomes "Base ? North", and if nothing else is wrong, accept() closes the dialog and that is what the world gets. With the check in place, the dash is found at index 5 with length 1, the user reads that the field "Name" holds "–" (U+2013), which a map file cannot store, and form_.name keeps its earlier value. Once the message is closed, the dash is selected in the field, so typing a hyphen replaces it.

The Wadfile field suffers more, because its text is a path. Typing "/maps/Łódź.wad" today gives "/maps/?ód?.wad": ó is within Latin-1, but Ł and ź are not. The form's result also carries the texture archive that becomes the current one, so the damaged path is not merely cosmetic. The new check stops at Ł, U+0141, before the form is touched.

Find Wad must not fall foul of the same check. findWad() already takes the chosen path as UTF-8 and shows each byte as one Latin-1 character, so every code unit it puts in the field is at most 0xFF. The same Łódź path picked in the chooser therefore looks odd in the field but passes, and its bytes come back exactly. I leave that conversion alone and only extend its comment, since the property now matters to confirm(). Text that comes from the form through fromMapText() is safe for the same reason, so opening an existing world and pressing OK cannot trigger the new refusal from these fields.

I considered encoding typed text as UTF-8 instead of refusing it. That would change which bytes an ordinary é produces, and fromMapText() would show those bytes as two characters the next time the dialog opens. A validator on the fields is the other obvious option, but it swallows keystrokes and rejects a whole paste without explaining why. A refusal at OK follows what the dialog already does for the form's own problems: a warning, and the dialog stays open.

The search needs a little care with surrogate pairs. A character beyond U+FFFF takes two code units in a QString, and selecting or quoting only the first would leave half a character. When a high surrogate is followed by a low one, I treat the two as one character of length 2 and compute its code point, so an emoji is reported as, say, U+1F600. A lone surrogate is still refused, as a single unit. I include the code point in the message because a pasted zero-width space would otherwise appear as nothing between the quotes.

The field's label for the message is already available: each edit's object name is the same text as its form row, so objectName() gives "Name", "Wadfile", "CD Track" or "Worldtype" without a second table of labels. Because that name now reaches the user, namedField() gets a comment saying so. Both kinds of refusal go through one small function for the warning box, which keeps the title and the appearance of the existing message as they are.

All four fields are checked before the first assignment, so an unstorable character leaves the form's named values as they were. The fields are checked in the order they appear, and one character is reported per OK, which matches how problem() yields a single text at a time. The existing behaviour after that point is the same: the fields are written even when problem() then refuses them, and a later OK reads them again. The comments on the copying and at the top of the source have to describe the earlier check too.

A test should find the fields by object name, set one to a text with U+2013, press OK, and pin down that the dialog remains open, the text is intact and the dash is the selected text. The same should hold for an emoji, with both code units selected. On the accepting side, "é" and "ÿ" must still pass as one byte each, since 0xFF is the last value allowed, and so must a path shown as its UTF-8 bytes.

@@ -1,15 +1,17 @@
 /*
  * Edits a map's properties through a dialog built from a MapPropertiesForm copy: four text fields
- * for the named keys and an OtherKeysTable that edits the form's other keys in place. OK copies
- * the fields back into the form and asks the form for a problem, keeping the dialog open while one
- * is found; run() then returns what the form's ok() makes of it. Every text crosses between the
- * form and the widgets through the Latin-1 helpers of map_text.h.
+ * for the named keys and an OtherKeysTable that edits the form's other keys in place. OK looks for
+ * characters in the fields that a map cannot hold, then copies the fields back into the form and
+ * asks the form for a problem, keeping the dialog open while either is found; run() then returns
+ * what the form's ok() makes of it. Every text crosses between the form and the widgets through
+ * the Latin-1 helpers of map_text.h, which lose any character beyond Latin-1: hence the first check.
  */
 #include "map_properties_dialog.h"
 
 #include "map_text.h"
 #include "other_keys_table.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -22,6 +24,51 @@
 namespace vorn {
 namespace {
 
+// A character that Latin-1 does not have, and its place in a field's text in code units.
+struct Unstorable {
+    int start;
+    int length;
+    uint codePoint;
+};
+
+// The first character of the text that toMapText() would lose, or nothing when it keeps them all.
+std::optional<Unstorable> firstUnstorable(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() <= 0xFF) continue;
+        // A character beyond U+FFFF takes two code units, which are named and selected together.
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            return Unstorable{i, 2, QChar::surrogateToUcs4(unit, text.at(i + 1))};
+        }
+        return Unstorable{i, 1, unit.unicode()};
+    }
+    return std::nullopt;
+}
+
+void showRefusal(QWidget* parent, const QString& problem)
+{
+    QMessageBox::warning(parent, QStringLiteral("Vorn"), problem);
+}
+
+// Explains the first character of the field that a map cannot hold and leaves it selected; false
+// when there is none.
+bool refuseUnstorable(QWidget* parent, QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const auto found = firstUnstorable(text);
+    if (!found) return false;
+    // The code point too: some characters, such as a zero-width space, cannot be seen.
+    const QString code = QStringLiteral("U+%1").arg(found->codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    showRefusal(parent, QStringLiteral("The field \"%1\" holds \"%2\" (%3), which a map file cannot store.")
+                            .arg(edit->objectName(), text.mid(found->start, found->length), code));
+    edit->setFocus();
+    edit->setSelection(found->start, found->length);
+    return true;
+}
+
+// The name is the field's label in the dialog; refuseUnstorable() shows it to the user.
 QLineEdit* namedField(const QString& name, const std::string& text)
 {
     auto* edit = new QLineEdit(fromMapText(text));
@@ -86,21 +133,27 @@
     chooser.setFileMode(QFileDialog::ExistingFile);
     // A cancelled chooser leaves the field as it was.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-    // The path's own bytes, as the file system names it.
+    // The path's own bytes, as the file system names it: each is one Latin-1 character, so
+    // confirm() finds nothing unstorable in it whatever letters the path has.
     wad_->setText(fromMapText(chooser.selectedFiles().constFirst().toUtf8().toStdString()));
 }
 
 void MapPropertiesDialog::confirm()
 {
-    // The fields are written into the form even when it is then refused; a later OK reads them
-    // again.
+    // Before anything is written: toMapText() would put other characters in place of these, and
+    // the form could not tell.
+    for (QLineEdit* edit : {name_, wad_, cdTrack_, worldType_}) {
+        if (refuseUnstorable(this, edit)) return;
+    }
+    // From here the fields are written into the form even when it then finds a problem; a later OK
+    // reads them again.
     form_.name = toMapText(name_->text());
     form_.wad = toMapText(wad_->text());
     form_.cdTrack = toMapText(cdTrack_->text());
     form_.worldType = toMapText(worldType_->text());
     // A refusal keeps the dialog open with the user's text untouched.
     if (const auto problem = form_.problem()) {
-        QMessageBox::warning(this, QStringLiteral("Vorn"), fromMapText(*problem));
+        showRefusal(this, fromMapText(*problem));
         return;
     }
     accept();
